When a live sequence refuses a call, the error log gives one fixed sentence that lists several possible causes. It does not say which cause applied or which tween was involved. For AppendInterval and AppendCallback it even talks about a tween that the caller never passed. Please make the refusal message for Append, AppendInterval, AppendCallback, Join and Insert also state the cause, where the state of the sequence or the tween shows one, and include the relevant id if one is set. Keep the existing sentence intact, and leave what is accepted or refused unchanged.

Each placing method on Sequence asks the SequenceCore to place something and calls ReportRefused when the answer is false. ReportRefused receives only the method name, so it can print only one sentence: the tween is gone, already running or placed, or the sequence has begun. These are different mistakes with different remedies. A tween that has already started was created too early, while a sequence that has begun was filled too late. The reader of the log has to work out which one happened.

The lack of information comes from this file and not from the cores. At the moment of refusal, the method holds the sequence through its locked pointer, and the child is available from tween.Lock(). TweenCore exposes Started(), Killed(), Nested and Id publicly, so the cause can be read there. Having SequenceCore return a reason instead of a bool would be more direct, but it would change an interface that other code depends on. Reading the state after the refusal is enough for a diagnostic and leaves the decision with SequenceCore.

I check the sequence first. If it has begun, it accepts no child at all, so a complaint about the child would send the reader to the wrong place. After that come an expired handle, a child that is already nested, a child that has been killed, and a child that has started. Nested precedes Started because a child that its sequence is running probably has both flags set, and being placed is the more useful fact. Killed also precedes Started, because a tween that ran and was then killed should be reported as killed.

The wording for a started child is "has already started" and not "is already running". A tween with AutoKill off stays in existence after it completes, and it is then no longer running. AppendInterval and AppendCallback are simpler: the first has no child, and the second creates a fresh core that the caller never sees. For both, only the sequence can supply a cause, so they report on the sequence alone.

As an example, take a tween with the id "coin" that has started on its own and is then passed to Append on a sequence that has not begun. Today the log reads "Sequence.Append: the tween is gone, already running or placed, or the sequence has begun". With the change, the same sentence is followed by (the tween "coin" has already started). If AppendInterval(0.5f) is refused by a begun sequence without an id, the present text still opens with "the tween is gone", although no tween was passed. The new text ends with (the sequence has begun).

I keep the existing sentence and put the cause after it in parentheses. This makes the line longer, but anything that searches the log for the old wording still matches, and the sentence remains a summary of the rules. It also gives a sensible fallback. If SequenceCore refuses for a reason that these flags do not show, the cause is empty and the message is exactly the one printed today. I prefer that to guessing a cause.

Append, Join and Insert have to lock the child once into a local variable, so that the core offered to the sequence is also the one described afterwards. Locking a second time for the report could describe a tween that has expired in the meantime. The silent path for a missing sequence becomes an early return, in the form AppendCallback already uses, so a call on a dead sequence still logs nothing. The order of calls and the returned reference stay the same, so chaining continues after a refusal.

Tests can use LogCapture. They should pin down a started child with an id and one without, a child already placed in another sequence, an empty handle, and an AppendInterval on a begun sequence, checking each time for both the old sentence and the cause. One case should pass an empty handle to a begun sequence and expect the sequence to be named as the cause. Another should call Append on a default-constructed Sequence and expect no log line. I assume that a refused placement leaves the child's flags untouched, which still has to be checked in SequenceCore.

@@ -120,9 +120,33 @@
 // it. Null for an expired handle or a core that is no sequence.
 SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& t) { return dynamic_cast<SequenceCore*>(t.get()); }
 
-void ReportRefused(const char* what) {
-    Log::Error(std::string("Sequence.") + what +
-               ": the tween is gone, already running or placed, or the sequence has begun");
+// "the tween", or "the tween "coin"" when the core has an id.
+std::string Named(const char* kind, const TweenCore& t) {
+    std::string name = std::string("the ") + kind;
+    if (!t.Id.empty()) name += " \"" + t.Id + "\"";
+    return name;
+}
+
+// The causes below are read from the cores after a refusal; empty when their state shows none.
+std::string SequenceCause(const SequenceCore& s) {
+    return s.Started() ? Named("sequence", s) + " has begun" : std::string();
+}
+
+std::string ChildCause(const SequenceCore& s, const std::shared_ptr<TweenCore>& child) {
+    // A sequence that has begun takes no child at all, so that goes before any fault of the child.
+    if (s.Started()) return SequenceCause(s);
+    if (!child) return "the tween is gone";
+    if (child->Nested) return Named("tween", *child) + " is already placed in a sequence";
+    if (child->Killed()) return Named("tween", *child) + " has been killed";
+    if (child->Started()) return Named("tween", *child) + " has already started";
+    return std::string();
+}
+
+void ReportRefused(const char* what, const std::string& cause) {
+    std::string text = std::string("Sequence.") + what +
+                       ": the tween is gone, already running or placed, or the sequence has begun";
+    if (!cause.empty()) text += " (" + cause + ")";
+    Log::Error(text);
 }
 } // namespace
 
@@ -131,14 +155,16 @@
     SequenceCore* s = AsSequence(self);
     // If the sequence itself is gone, `s` is null and the call passes in silence; only a refusal
     // by a live sequence is logged. An expired `tween` is handed on as null.
-    if (s && !s->Append(tween.Lock())) ReportRefused("Append");
+    if (!s) return *this;
+    const auto child = tween.Lock();
+    if (!s->Append(child)) ReportRefused("Append", ChildCause(*s, child));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     auto self = Lock();
     SequenceCore* s = AsSequence(self);
-    if (s && !s->AppendInterval(seconds)) ReportRefused("AppendInterval");
+    if (s && !s->AppendInterval(seconds)) ReportRefused("AppendInterval", SequenceCause(*s));
     return *this;
 }
 
@@ -151,21 +177,25 @@
     // Delay and Duration keep their default of 0. The core goes straight to the sequence and not
     // through TweenSystem::Add, so the system never steps it on its own.
     call->CompleteCallback = std::move(callback);
-    if (!s->Append(call)) ReportRefused("AppendCallback");
+    if (!s->Append(call)) ReportRefused("AppendCallback", SequenceCause(*s));
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
     auto self = Lock();
     SequenceCore* s = AsSequence(self);
-    if (s && !s->Join(tween.Lock())) ReportRefused("Join");
+    if (!s) return *this;
+    const auto child = tween.Lock();
+    if (!s->Join(child)) ReportRefused("Join", ChildCause(*s, child));
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) {
     auto self = Lock();
     SequenceCore* s = AsSequence(self);
-    if (s && !s->Insert(atTime, tween.Lock())) ReportRefused("Insert");
+    if (!s) return *this;
+    const auto child = tween.Lock();
+    if (!s->Insert(atTime, child)) ReportRefused("Insert", ChildCause(*s, child));
     return *this;
 }
 
